xincr always sends TEXT in chunks of 3 bytes. A test therefore cannot choose where the boundaries fall inside multi-byte characters, or send a long text without thousands of round trips. Let the caller give an optional chunk size from 1 to 8192 bytes after TEXT, as in `xincr TEXT 1`. A bad size is a usage error, and so is a size with `--endless`. Without a size, chunks stay at 3 bytes.

The chunk length is a literal 3 in the branch that answers a property deletion: it sends the smaller of `length - sent` and 3. Nothing on the command line can change it, because `main` rejects any `argc` other than 2. This matters for a tool whose job is to exercise the requestor's reassembly. With a fixed 3, whether a multi-byte character is cut depends on how the text happens to line up, and a long text needs one exchange for each 3 bytes.

I make the size an optional second argument after TEXT. A flag such as a chunk option placed before TEXT is the other obvious form, but `argv[1]` is either the text or `--endless`, and a second reserved word there would take another string away from what can be sent. A trailing argument leaves every present one-argument call with its meaning, since `chunk_size` starts at 3. Today two arguments already end in the usage message, so no working call changes its behaviour.

The size needs a lower and an upper bound. A size of 0 would make the very first chunk empty, which a requestor reads as the end of the transfer. At the other end, one `XChangeProperty` request has to fit the server's maximum request length. The X protocol guarantees at least 4096 four-byte units, which is 16384 bytes, so 8192 bytes of data plus the request header fit on any server. That limit also keeps the cast to `int` safe. I parse with `strtol` and refuse trailing characters, so `4x` fails instead of quietly meaning 4. An empty string gives 0 and fails the lower bound, and an overflowing number comes back as an extreme `long` and fails one of the bounds. With `--endless` a size would have no effect, as that mode always sends the single byte "1", so I refuse the combination. All of these return 2 through one `usage` helper, whose message now names the optional argument, and the opening comment has to describe it too.

For example, `abcdefg` goes out today as chunks of 3, 3 and 1 bytes and then the empty one. It still does so without a size, while `xincr abcdefg 1` sends seven one-byte chunks before the empty one. In UTF-8, `é` is 2 bytes, so today it travels whole in one chunk; with a size of 1 it is cut in the middle. A text of 10000 bytes takes 3334 chunks of data today, whereas a size of 4096 sends 4096, 4096 and 1808 bytes.

A test should pin down that a non-ASCII text sent with size 1 arrives intact, and that a text longer than one large chunk does as well. It should also check that sizes 0, 8193 and `4x`, and a size after `--endless`, exit with status 2. Existing tests probably pass just one argument, and they keep their 3-byte chunks.

@@ -1,21 +1,36 @@
 /* Owns CLIPBOARD and answers every text request incrementally (INCR), the way big selections
  * travel, one small chunk each time the requestor has taken the one before.
- *   xincr TEXT      sends TEXT in chunks of 3 bytes, then the empty chunk that ends a transfer
- *   xincr --endless sends "1" every 100 ms and never ends: an owner that never finishes
+ *   xincr TEXT [CHUNK] sends TEXT in chunks of CHUNK bytes, then the empty chunk that ends a transfer;
+ *                      CHUNK is 1 to 8192, and 3 when not given; 1 cuts every multi-byte character
+ *   xincr --endless    sends "1" every 100 ms and never ends: an owner that never finishes
  * Prints "owned" once it owns the selection; runs until killed.
  * Exit status: 2 usage, no display or the selection not taken. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* Every X server takes requests of 16384 bytes, so a chunk of this size fits with its header. */
+#define MAX_CHUNK 8192
+
+static int usage(void) {
+  fprintf(stderr, "usage: xincr TEXT [CHUNK] | xincr --endless\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xincr TEXT | xincr --endless\n");
-    return 2;
+  if (argc != 2 && argc != 3) return usage();
+  const int endless = strcmp(argv[1], "--endless") == 0;
+  size_t chunk_size = 3;
+  if (argc == 3) {
+    char* end = NULL;
+    const long value = strtol(argv[2], &end, 10);
+    /* The endless owner has no text to cut, so it takes no chunk size. */
+    if (endless || *end != '\0' || value < 1 || value > MAX_CHUNK) return usage();
+    chunk_size = (size_t)value;
   }
-  const int endless = strcmp(argv[1], "--endless") == 0;
   const char* text = argv[1];
   const size_t length = strlen(text);
   Display* display = XOpenDisplay(NULL);
@@ -77,7 +92,8 @@
         nanosleep(&pause, NULL);
         XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace, (const unsigned char*)"1", 1);
       } else {
-        const size_t chunk = length - sent < 3 ? length - sent : 3;
+        const size_t left = length - sent;
+        const size_t chunk = left < chunk_size ? left : chunk_size;
         XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace, (const unsigned char*)text + sent,
                         (int)chunk);
         sent += chunk;
